The hypertext viewer's popup menus, Called by, copy and Escape are checked in one long test, so an early failure hides the rest. That test also leaves behaviour unpinned. Cancelling the list of callers should leave the viewer where it is, and choosing a caller should move there and let Back return. The separator should do nothing, the declaration items should go to their targets, and a reference inside the shown procedure should highlight it. Please cover these cases in focused tests, keeping the existing expectations, so that a navigation regression points at its cause.

PopupsCalledByAndCopy is really several tests in a row. It opens Main, reads the gCount menu, moves to Tally through item 3, opens the menu of Bump, goes through the list of callers, copies the text, sets AnalysisPhase to 1 to provoke a refusal, and finally presses Escape. Each step starts from the state that the previous one left. If the gCount menu is missing, ASSERT_TRUE(popup) ends the test, and nothing is learned about copying or Escape, which have nothing to do with that menu.

The chain also hides a weak check. The only selection dialog it accepts lists the callers of Bump, and its single row is "Tally\tModB". Tally is already the shown procedure at that moment, so the expectation that CurrentProc is Tally afterwards holds whether the model follows the choice or ignores it. A model that drops the user's selection would still pass.

The listener is already prepared for the opposite case. choose_row starts at -1, which means cancel, and RunListSelect returns false for it after recording the caption and rows. This test never takes that path, because the one dialog it gets through is accepted. Cancelling is ordinary use, and a viewer that jumps somewhere after Cancel would be an obvious annoyance, so it deserves a check.

I want a starting point where staying put and moving give different answers. Tally serves well, since Main calls it and Main lives in the other module. From Main, a left click at line 7, column 10 shows Tally, and CalledBy() without an argument then asks for the callers of the shown procedure. Until now this test calls it only where a refusal is expected.

With choose_row at -1, the first call has to record the caption "Procedures that call Tally", leave CurrentProc at Tally and leave HistoryPos where it was. I then look up "Main\tModA" in the recorded rows and set choose_row to that position. The second call has to end at Main, and Back has to return to Tally. A model that ignores the choice fails at Main, and a model that ignores Cancel would most likely fail at one of the checks before it.

I look the row up instead of writing 0. Main certainly calls Tally, because the link in Main leads there, but other procedures may call it too, and I have no reason to pin the order or the full set of callers in this test. The row's format follows the "Tally\tModB" row already expected for Bump. If Main is missing from the list, an ASSERT_LT stops the test before an invalid row is used.

Opening two dialogs in one test runs into the listener's recording. RunListSelect appends to select_lines, and its comment warns that a second dialog would add to them. For the Bump list, one dialog records {"Tally\tModB"}, while two dialogs would record that row twice. Clearing the vector on each run makes the second recording {"Tally\tModB"} again, so select_lines always describes the last dialog, just as select_caption already does. The comment has to say that.

I also want to know how many dialogs were opened, because a caption or row left from an earlier dialog cannot prove that a new one ran. A counter in the listener settles this: it is 1 after the cancelled call and 2 after the accepted one. It helps the refusal as well. The message kNotAvailableBeforeComplete shows that the user is told, and a count of 0 shows that no list is opened in addition. I set choose_row to 0 there, so that a dialog opened by mistake would be accepted rather than quietly cancelled.

The gCount menu has six items, and only item 3 is chosen today. Item 1 is the separator, and PopupAction documents kNone for it, so choosing it must leave Main on display. I check this before item 3, while the popup still belongs to the procedure shown. HypertextPopup carries a link index, and that index probably refers to the current link list, so I do not reuse a popup after moving to another procedure.

Item 0 is the declaration. It should act like a left click on gCount, which means the FirstProc entry of ModA with the first link in the colour of elements[7], and Back should bring Main up again. Procedure menus have a matching item. For that I use Tally in Main instead of Bump, because the left click at the same position already leads to Tally in ModB, so the target is known.

Item 2, "Assignment: Main", is an interesting edge case, because the referring procedure is the one already on screen. CurrentProc stays at Main whatever happens, so it says nothing here. The visible effect is the highlight: the link at line 5, column 9 must not have the colour of elements[7] before the choice and must have it afterwards. With the default colours, the highlight is 12, whereas a public identifier is 5.

To read that colour I need the link at a text position. Indexing as in Links()[2] works in Tally, but it depends on counting the links by hand. HitTest takes the same line and column as the clicks, so a small fixture function built on it keeps the test in the coordinates it already uses. When no link is there, it records a failure and returns -1 instead of indexing the vector out of bounds.

Splitting the chain changes the setup but must not lose an expectation. The Bump test opens Tally directly, since line 5, column 10 is a position in Tally's text and does not depend on how the viewer got there. The copy test does the same and keeps the 27-character comparison with its explanation. Key is documented to return true for handled keys, so I check that for kCopy and kEscape as well, together with closed still being false between the two.

One alternative is to append the new cases to the existing test. That would need fewer setup lines, but it would deepen the dependence on earlier state that makes the test hard to read when it fails. I also leave out menus for local identifiers and keyboard navigation, because their exact captions and targets would have to be checked in the model first. The model itself needs no change, as these tests describe what its interface already promises.

@@ -2,6 +2,8 @@
 #include "browse/hypertext_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browse/browse_windows_test.h"
 #include "browse/hypertext_options_model.h"
@@ -23,15 +25,18 @@
   bool shown = false, closed = false;
   std::string clipboard, select_caption;
   std::vector<std::string> select_lines;
+  int dialogs = 0;      // the selection dialogs opened so far
   int choose_row = -1;  // the line the selection dialog closes with; -1 cancels
   void Displayed() override { ++displayed; }
   void ShowWindow() override { shown = true; }
   void CloseWindow() override { closed = true; }
   void SetClipboard(const std::string& text) override { clipboard = text; }
   // Caption and rows are copied before anything is chosen, so a cancelled dialog is recorded too.
-  // The row is clicked before OK, so that OK closes on that selection. Rows are appended, so a
-  // second dialog in one test would add to select_lines.
+  // The row is clicked before OK, so that OK closes on that selection. A second dialog in one
+  // test replaces the caption and rows of the first.
   bool RunListSelect(ListSelectModel& dialog) override {
+    ++dialogs;
+    select_lines.clear();
     select_caption = dialog.Caption();
     for (const ListItem& item : dialog.List().items) select_lines.push_back(item.text);
     if (choose_row < 0) return false;
@@ -57,6 +62,15 @@
     // File numbers count from 1, so the loop includes FileCount itself.
     for (int32_t f = 1; f <= p_.session.files.FileCount; ++f) order.push_back(f);
     model_.Load(order);
+  }
+  // The colour of the link at a text position of the shown procedure.
+  int ColorAt(int32_t line, int32_t column) const {
+    const int hit = HitTest(model_.Links(), line, column);
+    if (hit < 0) {
+      ADD_FAILURE() << "no link at " << line << ", " << column;
+      return -1;
+    }
+    return model_.Links()[static_cast<size_t>(hit)].color;
   }
   RefsProject p_;
   HypertextOptions options_;
@@ -144,7 +158,7 @@
   EXPECT_EQ(model_.CurrentProc(), in_50);
 }
 
-TEST_F(HypertextModelTest, PopupsCalledByAndCopy) {
+TEST_F(HypertextModelTest, IdentifierPopupListsDeclarationAndUses) {
   model_.Open(p_.File("ModA"), p_.Proc("Main"), "");
   std::optional<HypertextPopup> popup = model_.RightClick(5, 9);  // gCount
   ASSERT_TRUE(popup);
@@ -156,12 +170,42 @@
                           "gCount As Integer\t[declared in ModA] ", "-",
                           "Assignment: Main\t[ModA]", "Assignment: Tally\t[ModB]",
                           "Reference: Tally\t[ModB]", "Reference: Tally\t[ModB]"}));
+  EXPECT_FALSE(popup->procedure_menu);
   // The index counts the separator: 0 is the declaration, 1 the separator, 2 the assignment in
-  // Main and 3 the one in Tally.
+  // Main and 3 the one in Tally. Choosing the separator does nothing.
+  model_.ChoosePopupItem(*popup, 1);
+  EXPECT_EQ(model_.CurrentProc(), p_.Proc("Main"));
   model_.ChoosePopupItem(*popup, 3);
   EXPECT_EQ(model_.CurrentProc(), p_.Proc("Tally"));
   EXPECT_EQ(model_.Links()[2].color, options_.elements[7].Color);  // gCount
-  popup = model_.RightClick(5, 10);  // Bump
+}
+
+TEST_F(HypertextModelTest, IdentifierPopupDeclarationActsAsALeftClick) {
+  const int32_t moda = p_.File("ModA");
+  model_.Open(moda, p_.Proc("Main"), "");
+  const std::optional<HypertextPopup> popup = model_.RightClick(5, 9);  // gCount
+  ASSERT_TRUE(popup);
+  model_.ChoosePopupItem(*popup, 0);
+  EXPECT_EQ(model_.CurrentProc(), p_.session.files[moda].FirstProc);
+  EXPECT_EQ(model_.Links()[0].color, options_.elements[7].Color);
+  model_.Back();
+  EXPECT_EQ(model_.CurrentProc(), p_.Proc("Main"));
+}
+
+// The referring procedure is the one on display: only the highlight tells that the item worked.
+TEST_F(HypertextModelTest, IdentifierPopupHighlightsInTheShownProcedure) {
+  model_.Open(p_.File("ModA"), p_.Proc("Main"), "");
+  EXPECT_NE(ColorAt(5, 9), options_.elements[7].Color);
+  const std::optional<HypertextPopup> popup = model_.RightClick(5, 9);  // gCount
+  ASSERT_TRUE(popup);
+  model_.ChoosePopupItem(*popup, 2);  // Assignment: Main
+  EXPECT_EQ(model_.CurrentProc(), p_.Proc("Main"));
+  EXPECT_EQ(ColorAt(5, 9), options_.elements[7].Color);
+}
+
+TEST_F(HypertextModelTest, ProcedurePopupListsTheCallers) {
+  model_.Open(p_.File("ModB"), p_.Proc("Tally"), "");
+  const std::optional<HypertextPopup> popup = model_.RightClick(5, 10);  // Bump
   ASSERT_TRUE(popup);
   ASSERT_EQ(popup->items.size(), 2u);
   EXPECT_EQ(popup->items[0].caption, "&Declaration of Bump");
@@ -173,15 +217,59 @@
   EXPECT_EQ(listener_.select_caption, "Procedures that call Bump");
   EXPECT_EQ(listener_.select_lines, std::vector<std::string>{"Tally\tModB"});
   EXPECT_EQ(model_.CurrentProc(), p_.Proc("Tally"));
-  model_.Key(HypertextKey::kCopy);
+}
+
+TEST_F(HypertextModelTest, ProcedurePopupDeclarationFollowsTheLink) {
+  model_.Open(p_.File("ModA"), p_.Proc("Main"), "");
+  const std::optional<HypertextPopup> popup = model_.RightClick(7, 10);  // Tally
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->procedure_menu);
+  model_.ChoosePopupItem(*popup, 0);
+  EXPECT_EQ(model_.CurrentProc(), p_.Proc("Tally"));
+  EXPECT_EQ(model_.CurrentFile(), p_.File("ModB"));
+}
+
+TEST_F(HypertextModelTest, CalledByMovesOnlyWhenACallerIsChosen) {
+  model_.Open(p_.File("ModA"), p_.Proc("Main"), "");
+  model_.LeftClick(7, 10);  // Tally
+  const int32_t tally = p_.Proc("Tally");
+  ASSERT_EQ(model_.CurrentProc(), tally);
+  const int history_pos = model_.HistoryPos();
+  model_.CalledBy();  // choose_row is still -1: cancelled
+  EXPECT_EQ(listener_.dialogs, 1);
+  EXPECT_EQ(listener_.select_caption, "Procedures that call Tally");
+  EXPECT_EQ(model_.CurrentProc(), tally);
+  EXPECT_EQ(model_.HistoryPos(), history_pos);
+  // The row is looked up, so the test does not depend on the order of the callers.
+  const std::vector<std::string>& lines = listener_.select_lines;
+  const auto row = std::find(lines.begin(), lines.end(), "Main\tModA") - lines.begin();
+  ASSERT_LT(row, std::ssize(lines));
+  listener_.choose_row = static_cast<int>(row);
+  model_.CalledBy();
+  EXPECT_EQ(listener_.dialogs, 2);
+  EXPECT_EQ(model_.CurrentProc(), p_.Proc("Main"));
+  model_.Back();
+  EXPECT_EQ(model_.CurrentProc(), tally);
+}
+
+TEST_F(HypertextModelTest, CalledByNeedsACompleteAnalysis) {
+  model_.Open(p_.File("ModB"), p_.Proc("Tally"), "");
+  p_.session.run.AnalysisPhase = 1;
+  listener_.choose_row = 0;  // a dialog opened by mistake would be accepted
+  model_.CalledBy();
+  EXPECT_EQ(p_.ui.messages.back().text, kNotAvailableBeforeComplete);
+  EXPECT_EQ(listener_.dialogs, 0);
+  EXPECT_EQ(model_.CurrentProc(), p_.Proc("Tally"));
+}
+
+TEST_F(HypertextModelTest, CopyAndEscapeKeys) {
+  model_.Open(p_.File("ModB"), p_.Proc("Tally"), "");
+  EXPECT_TRUE(model_.Key(HypertextKey::kCopy));
   // 18 characters of heading, 2 for the CR LF and 7 for the indented Dim make 27, so the check
   // covers both the line ending and the kept indentation.
   EXPECT_EQ(listener_.clipboard.substr(0, 27), "Public Sub Tally()\r\n    Dim");
-  // Set only now, because the list of callers opened above needs a complete analysis.
-  p_.session.run.AnalysisPhase = 1;
-  model_.CalledBy();
-  EXPECT_EQ(p_.ui.messages.back().text, kNotAvailableBeforeComplete);
-  model_.Key(HypertextKey::kEscape);
+  EXPECT_FALSE(listener_.closed);
+  EXPECT_TRUE(model_.Key(HypertextKey::kEscape));
   EXPECT_TRUE(listener_.closed);
 }
 
